StepNumber says nothing when something goes wrong. If it cannot initialise, create() returns nullptr with no reason given. A number that has no font at creation is invisible without explanation, and a font the label refuses in setFontTTF goes unnoticed. If the action for the next counting tick cannot be built, the count can stop short and leave a wrong amount on screen.

Please have these failures reported on stderr, with enough detail to tell them apart. A count that cannot build its next tick should show its target at once. Successful calls should behave as they do today.

The failures in this class have one thing in common: the information exists at the moment of failure and is then dropped. init() returns false from two different checks, one for e2d::Sprite::init() and one for a null label, and neither leaves a trace. Whoever calls create() gets nullptr and cannot tell which of the two happened. A short message at each exit costs nothing on the successful path and answers that question.

There is also a quieter case in init(). The engine's Label can exist without any font: it then keeps a zero size, draws nothing, and getResolvedFontPath() returns an empty string. The null check does not catch that, so init() succeeds and the number is simply invisible. I report this but do not fail on it, because the owner can still supply a font afterwards. The wheel popup does call setFontTTF on its gold counter before setting a value. Returning false here would turn a recoverable state into a null pointer.

setFontTTF has the plainest gap. label->setTTFConfig(config) returns a bool, and the present line discards it. I want to test that result and name the requested file and size in the message. I also want to add the font the label ended up with, since the label can fall back to another font or have none. That is what a developer needs in order to decide whether a path is misspelled or the fonts are missing altogether.

I considered restoring the previous TTFConfig when the call returns false, but I decide against it. Whether false also covers a successful fallback to the default font still has to be checked in the label, and if it does, restoring would undo a font that works. Reporting is correct under either meaning. calculateSize() still runs afterwards in both cases, so the content size follows whatever the label now has and the size event goes out as before.

The counting tick is the one place where a failure leaves a wrong result and not just silence. The present code nests DelayTime::create and CallFunc::create inside Sequence::create and passes the result straight to runAction. Sequence::create skips null entries. If the CallFunc is null, the sequence holds only the delay, runs for TICK_SECONDS and ends without calling update(). Nothing schedules another tick, so value stays different from targetValue until someone calls setValue, reset or update again. Checking only the finished sequence for null would miss this case, so each part has to be checked before they are joined.

For that I put a small createTick function in the anonymous namespace. It takes the delay and the callable, makes both actions, reports which one is missing, and returns nullptr unless the whole sequence exists. It is a free function because a private member would need a declaration in the header, and nothing in it needs access to the class. When it returns nullptr, update() reports where the count stopped, sets value to targetValue and calls showValue(). Losing the animation is acceptable, while leaving a gold total at an intermediate amount is not. Such a failure is probably rare with a fixed positive delay and a valid lambda, but the recovery is only a few lines.

Take a count where value is 10 and targetValue is 100 when the call action cannot be made. Under the present lines the sequence waits 0.01 seconds and ends, and the node goes on holding 10 with a target of 100. Under the new lines stderr gets "[StepNumber] createTick: no call action", followed by "[StepNumber] update: count stopped at 10, jumping to 100", and value becomes 100 at once. A null delay changes more subtly: today the call would still run without its wait, whereas now the count jumps to the target in that case too.

For the font, suppose setFontTTF receives "missing.ttf" with size 45, and the label refuses it and has no font. Today nothing comes from this class. With the change it prints "[StepNumber] setFontTTF: font "missing.ttf" at size 45.000000 was refused; the label has no font". The trailing zeros come from std::to_string on a float, which I accept in a diagnostic. If the label does hold a font, the end of the message names that font instead.

I write to stderr with std::fprintf through a single reportFailure helper, so each message carries the same "[StepNumber]" tag and the name of the function it comes from. That needs <cstdio>, and the callable parameter needs <functional>. The label may already write its own line for a missing file, so a font problem can appear twice. I think that is fine, because this message says which widget was affected.

Tests should pin that a normal count still ticks its way to the target and that an accepted font prints nothing. A refused font can be checked by capturing stderr and looking for the requested path, and the size event should still arrive in that case. The tick failure is hard to force through the public interface, because the factories are static and the arguments are fixed, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 #include "effects/StepNumber.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -15,6 +17,26 @@
 constexpr const char* INITIAL_TEXT = "0 pts";
 constexpr const char* INITIAL_FONT = "tahoma";
 constexpr float INITIAL_FONT_SIZE = 24;
+
+// One line on stderr per failure, naming the function it happened in.
+void reportFailure(const char* where, const std::string& what) {
+    std::fprintf(stderr, "[StepNumber] %s: %s\n", where, what.c_str());
+}
+
+// A wait of `seconds` followed by a call of `onTick`; nullptr, with the missing part reported, if
+// any of it cannot be made. The parts are checked before they are joined because Sequence::create
+// skips null entries: a sequence without its call would run and end without ever ticking.
+e2d::Sequence* createTick(float seconds, const std::function<void()>& onTick) {
+    e2d::DelayTime* delay = e2d::DelayTime::create(seconds);
+    e2d::CallFunc* call = e2d::CallFunc::create(onTick);
+    if (!delay || !call) {
+        reportFailure("createTick", delay ? "no call action" : "no delay action");
+        return nullptr;
+    }
+    e2d::Sequence* tick = e2d::Sequence::create(delay, call);
+    if (!tick) reportFailure("createTick", "no sequence action");
+    return tick;
+}
 } // namespace
 
 StepNumber* StepNumber::create() {
@@ -22,12 +44,23 @@
 }
 
 bool StepNumber::init() {
-    if (!e2d::Sprite::init()) return false;
+    if (!e2d::Sprite::init()) {
+        reportFailure("init", "the base sprite did not initialise");
+        return false;
+    }
     value = 0;
     targetValue = 0;
     setAnchorPoint(e2d::Vec2(0, 0.5f));
     label = e2d::Label::createWithSystemFont(INITIAL_TEXT, INITIAL_FONT, INITIAL_FONT_SIZE);
-    if (!label) return false;
+    if (!label) {
+        reportFailure("init", std::string("no label for system font \"") + INITIAL_FONT + "\"");
+        return false;
+    }
+    // Not fatal: the owner may still set a font that exists.
+    if (label->getResolvedFontPath().empty()) {
+        reportFailure("init", std::string("no font found for \"") + INITIAL_FONT +
+                                  "\"; the number is invisible until one is set");
+    }
     // Reads the label, so it has to come after the label's creation; it gives the node a size
     // before the first setValue.
     calculateSize();
@@ -65,8 +98,16 @@
     // A tick schedules the next one only while some distance is left, so the chain ends by itself
     // on the target.
     if (value != targetValue) {
-        runAction(e2d::Sequence::create(e2d::DelayTime::create(TICK_SECONDS),
-                                        e2d::CallFunc::create([this] { update(); })));
+        if (e2d::Sequence* tick = createTick(TICK_SECONDS, [this] { update(); })) {
+            runAction(tick);
+        } else {
+            // Nothing would move the number any more, so it gives up the animation rather than
+            // stay on an amount that is wrong.
+            reportFailure("update", "count stopped at " + std::to_string(value) + ", jumping to " +
+                                        std::to_string(targetValue));
+            value = targetValue;
+            showValue();
+        }
     }
 }
 
@@ -88,7 +129,14 @@
 }
 
 void StepNumber::setFontTTF(const e2d::TTFConfig& config) {
-    label->setTTFConfig(config);
+    // The label may hold a fallback font or none at all by now, so the message names what it has.
+    if (!label->setTTFConfig(config)) {
+        const std::string& used = label->getResolvedFontPath();
+        reportFailure("setFontTTF",
+                      "font \"" + config.fontFilePath + "\" at size " +
+                          std::to_string(config.fontSize) + " was refused; " +
+                          (used.empty() ? "the label has no font" : "the label has \"" + used + "\""));
+    }
     calculateSize();
 }
 
